The diagnostics report tests leave some ordinary states unchecked. No case covers a signed-in device that lists no rooms, where the store's events are the last thing printed. No case covers a failed load that carries attempts but no error text. No case covers load and log records kept for a room that is no longer listed. Please pin the report text for these three states, without tying the tests to the number or wording of the store's events. People read this report when something went wrong, so its layout has to hold in these states too.

The report has a header, a block of store events, an empty line and one line per room. The case that exercises the event block, OneLinePerRoomSortedByRoomId, expects "rooms 3" and therefore always has room lines after the events. The end of the signed-out text above it is "rooms 0\n", which shows how the header closes when no room follows. The state between these two, an open device store with events and an empty room list, is not pinned.

That state is where a separator mistake would show. If the store has one event E, I expect the end of the report to be "rooms 0\nstore: E\n". The present expectations already imply this: with rooms, the text is the events, an empty line and then the first room, and without rooms a single newline ends the text. Code that always wrote the separator as an extra newline after the events could still satisfy the three-room case, yet it would give "rooms 0\nstore: E\n\n" here. Under the present tests nothing compares that ending. The new case does, and it sets connected to false and keys to ready so that the lines before the events are fixed as well.

The second gap is the error part of a room line. The comment in the sorted case says that this part appears only for a room whose load has an error. The last room there has a finished load with "tries 0", so it does not show what a failed load without a text prints. I seed a load with status failed, after 4, loaded 3 and attempts 1, and leave lastError unset. The expected line then ends in "tries 1", with no separator and no empty error after it. A report that keyed the error part on the status instead of on the text would fail this case.

The third gap concerns records that outlive their room. Loads and logs are kept by room id, apart from the room list, so a record can exist for an id that the list does not contain. I give the id "gone" both a load and a log with one message, and list only room a. The expected text starts with "rooms 1" and contains one room line. The type, history and state on a room line come from the room's summary, so a line for "gone" would have nothing to print there. The report probably walks the room list alone, and this case holds it to that.

Both new cases need the events as the report prints them, which the sorted case builds inline today. I move that loop into storeEventLines in the test class instead of copying it twice. It still reads the events from the store, so no expectation depends on how many there are or how they are worded. The sorted case keeps its ASSERT_FALSE on an empty result with the same message, and its expected text stays the same: the events followed by one newline for the empty line.

I considered comparing the whole report in the new cases too. The title and version lines do not depend on any of these states, and the sorted case still compares the full text. A small helper, reportFrom, therefore returns the report from a given start, "device " in one case and "rooms " in the other. Everything from that point to the end is compared for equality, which matters because the ending is what I want to pin. If the start is missing, find gives npos and substr throws std::out_of_range, so the test fails and cannot pass by accident.

For the listed room I use listedRoom from the fixture header, which gives an active group with epoch 1, last message 10 and read position 10. The room line therefore reads "epoch 1", "server 10" and "read 10". Room a gets no log, so it prints "shown 0" and "named false", and the message under "gone" must not leak into that count.

The roomless case also asserts that the event text is not empty. Without that assertion it would shrink to the signed-out layout if opening a store ever stopped noting itself, and the ending after the events would go unchecked. The last case does not need the assertion, because its subject is the room lines and its expected text is right with or without events. Only tests and their helpers change, so the report itself prints what it prints today.

@@ -9,6 +9,20 @@
 
 class ModelDiagnosticsTest : public ModelFixture {
  protected:
+  // The store's events as the report prints them, read from the store instead of written out, so
+  // that no test depends on their number or wording.
+  std::string storeEventLines() {
+    std::string lines;
+    for (const std::string& event : storeFixture.defaults->storeEvents()) lines += "store: " + event + "\n";
+    return lines;
+  }
+
+  // The report from the first `start` to its end; throws, failing the test, when it has none.
+  std::string reportFrom(const std::string& start) {
+    const std::string report = model->diagnosticsText(kDiagnosticsBundle);
+    return report.substr(report.find(start));
+  }
+
   // The message id follows from the sequence number, so 1 gives m1 and messages in one room stay
   // distinct. The payload decides whether the log shows a line or takes a name from it.
   static bridge::ChatMessage diagnosticsMessage(const std::string& room, std::uint64_t seq, const char* payload) {
@@ -51,6 +65,18 @@
             "connected false\n"
             "keys ready\n"
             "rooms 0\n");
+}
+
+TEST_F(ModelDiagnosticsTest, SignedInWithoutRoomsTheReportEndsAfterTheStoreEvents) {
+  openReady();
+  ModelSeed parts = seed(*model);
+  parts.presenceBoard().connected.set(false);
+  parts.account().keys.set(bridge::KeysNeed::ready);
+  parts.directory().rooms.set(std::vector<RoomSummary>{});
+  const std::string events = storeEventLines();
+  ASSERT_FALSE(events.empty()) << "opening the device store noted itself";
+  // As when signed out, a single newline ends the report, here the one after the last event.
+  EXPECT_EQ(reportFrom("device "), "device dev-1\nconnected false\nkeys ready\nrooms 0\n" + events);
 }
 
 TEST_F(ModelDiagnosticsTest, OneLinePerRoomSortedByRoomId) {
@@ -98,12 +124,10 @@
       "connected true\n"
       "keys recoveryKey\n"
       "rooms 3\n";
-  // Read from the store instead of written out, so the test does not depend on the number or
-  // wording of its events. They stand between the rooms count and the empty line.
-  const std::vector<std::string> events = storeFixture.defaults->storeEvents();
+  // The store's events stand between the rooms count and the empty line.
+  const std::string events = storeEventLines();
   ASSERT_FALSE(events.empty()) << "opening the device store noted itself";
-  for (const std::string& event : events) expected += "store: " + event + "\n";
-  expected += "\n";
+  expected += events + "\n";
   // The bytes C2 B7 are the middle dot in UTF-8. The error part appears only for room a, whose
   // load has one, and no newline follows the last room.
   expected +=
@@ -119,5 +143,27 @@
   EXPECT_EQ(model->diagnosticsText(kDiagnosticsBundle), expected);
 }
 
+TEST_F(ModelDiagnosticsTest, RecordsOfAnUnlistedRoomAddNoLine) {
+  openReady();
+  ModelSeed parts = seed(*model);
+  parts.directory().rooms.set({listedRoom("a")});
+  // The load failed without an error text, so the line of room a ends after its tries.
+  RoomLoad failed;
+  failed.status = RoomLoad::Status::failed;
+  failed.after = 4;
+  failed.loaded = 3;
+  failed.attempts = 1;
+  parts.histories().loads.set({{"a", failed}, {"gone", failed}});
+  const auto at = std::chrono::time_point_cast<Instant::duration>(storeFixture.clock->now());
+  const bridge::ChatMessage batch[] = {diagnosticsMessage("gone", 1, R"({"kind":"message","text":"hi"})")};
+  parts.histories().logs.edit(
+      [&](std::map<std::string, RoomLog>& logs) { logs["gone"].mergeMessages(batch, at); });
+  EXPECT_EQ(reportFrom("rooms "),
+            "rooms 1\n" + storeEventLines() +
+                "\nroom a \xC2\xB7 type group \xC2\xB7 history full \xC2\xB7 state active \xC2\xB7 epoch 1 \xC2\xB7 "
+                "server 10 \xC2\xB7 read 10 \xC2\xB7 load failed \xC2\xB7 after 4 \xC2\xB7 loaded 3 \xC2\xB7 "
+                "unreadable 0 \xC2\xB7 shown 0 \xC2\xB7 named false \xC2\xB7 tries 1");
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
